When one of these real-window tests cannot do its work, the failure often hides the cause. If no display opens, the test carries on and dereferences a null view. A real click that cannot be made does not stop the test either, and an answer missing from the run's decisions ends in a crash. The screenshot and typing failures say too little to act on. A test that has lost its window, its click or its remembered answer should end at that point. Messages should name the control, the path or the typing pass involved. Every present check must stay.

These tests depend on things outside the program: a display, xdotool and a writable artefact folder. When one of them fails, the fixture mostly notices, but the test body does not act on it. The useful message is then followed by a crash or by a wait that has nothing to do with the cause. I want each such failure to end the test where it happens, and to say enough that nobody has to rerun it under a debugger.

The first weak spot is StartInRealWindow, which only calls window.Start. Start checks the view with ASSERT_NE, but a fatal gtest assertion merely returns from the function it stands in. With a DISPLAY value that no server answers, view stays null, the failure is recorded, and control comes back to the fixture as if all were well. The next access through window.view.load(), such as the one in WidgetText, then goes through a null pointer.

I make StartInRealWindow throw std::runtime_error when the view is null after Start. ASSERT_NO_FATAL_FAILURE is the usual gtest tool for this, but it needs a function that returns void, and the helper that opens the question returns an HWND. An exception passes through that helper, and gtest reports it as a failure of the test and still runs TearDown. The main dialog may still be open at that moment, and the Driver's destructor ends whatever is left open. When the display does open, the new condition is false and nothing changes.

Clicks have the same flaw in another form. RealMainWindow::ClickReal is full of fatal assertions, yet the wrapper returns normally after any of them. In typeInto, a failed click is followed by xdotool type anyway, so the keys go to whichever control has the focus. In the first test, a failed click on IDC_DEMO_USE_CURRENT is followed by Result(), which waits for an answer that nobody gave and finally throws about the demographics check. That second message points away from the click.

Here ASSERT_NO_FATAL_FAILURE does fit, because the test bodies and the typeInto lambda return void. I put it around the clicks and around the call of typeInto itself, since otherwise the lambda would return early and the loop would still compare the field. I considered having the wrapper throw as well, but at these call sites the macro is the plain gtest idiom and shows the reader that the test can end there. The wrapper also gains a SCOPED_TRACE with the control's number, because the assertions in RealMainWindow do not say which control was meant.

The crash that concerns me most is decisions.Find(ReadDemographics(*object))->useCurrent. Find returns null when no answer matches the patient key, name and birth date together, and the size check before it only proves that some answer exists. Suppose the run remembered the patient under "DOE^JOHN" but the object now reads back with another name. The size is 1, Find gives null, and the present line dereferences it, so the whole test process probably dies. With the new lines the pointer is checked with ASSERT_NE first, and the message says that the remembered answer does not fit the object. When the answer is there, useCurrent is still expected to be true.

The screenshot is a side product, and its folder should not decide how far the test gets. The present create_directories call throws when the folder cannot be made, which skips the click and every check after it. I use the std::error_code form and expect no error, with the folder and the system's reason in the message. It remains a test failure, so no check is loosened, but the operator's answer still gets tested. SaveScreenshot only returns a bool, so I can add the path but not a deeper reason.

The typing test needs better evidence more than it needs to stop. Its delays are 30, 20, 10, 5, 0 and 0, so the present trace reads the same for the last two passes over a field. Take the name field at 0 ms with the last key lost: the comparison shows "ROE^RICHARD^" against "ROE^RICHARD^Q", and the trace gives the field number and "0 ms". It does not say whether the fifth or the sixth pass failed. With a pass number in the trace, the two cases can be told apart.

For the same failure it also matters whether the key never reached the model or whether the widget and the model disagree. WxView already has Differences, which lists every way a dialog's widgets depart from the model. I add a small fixture helper, WindowAgainstModel, that turns those lines into text, and I append it to the failed comparison. In the example above, an empty list points at lost input, while a line about the field points at the mirroring. Gtest evaluates streamed values only when the check fails, so passing runs do not pay for this extra request to the UI thread.

The pair comparison stays an EXPECT_EQ, because the later fields and speeds are still worth seeing after one mismatch. A failed xdotool type is different, since the text was not delivered as asked, and that ASSERT_EQ now explains the two exit statuses most likely to appear. Shell runs its command under timeout, so 124 means the time limit was reached and 127 means the command was not found. WidgetText also names the control when there is no widget, because "(no widget)" alone is of little use where the id is a variable.

The checks on the main dialog's enabled state gain messages too. The first one carried its meaning in a comment, "the owner waits", which never appears in a test log. I move that meaning into the failure text and give the check after the answer its counterpart, so that the two can be told apart. The expected values stay false while the question is open and true once it has been answered.

No separate test for these paths seems worthwhile, because they run only when the environment or the program is broken. What has to hold is that both tests still pass on a working display with the same clicks, texts and expectations. It is still worth checking by hand that an unusable DISPLAY now gives the Start assertion and the exception instead of a crash.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/UiThread.h"
@@ -22,12 +24,29 @@
 class DemographicsWindow : public DemographicsRun
 {
 protected:
-    void StartInRealWindow() { window.Start(*dialog); }
+    // Throws when no real window opened: Start only records that, and every later step goes through the view.
+    void StartInRealWindow()
+    {
+        window.Start(*dialog);
+        if (!window.view.load())
+            throw std::runtime_error("wxWidgets opened no window on DISPLAY, so the question cannot be shown");
+    }
     template <class Function> auto OnUi(Function&& function) { return window.OnUi(function); }
     std::string WidgetText(HWND dialogWindow, int id)
     {
         return OnUi([&] { return window.view.load()->WidgetText(platform::ui::FindChild(dialogWindow, id)); })
-            .value_or("(no widget)");
+            .value_or("(no widget shows control " + std::to_string(id) + ")");
+    }
+
+    // Where the dialog's widgets and the model disagree, for the message of a failed check.
+    std::string WindowAgainstModel(HWND dialogWindow)
+    {
+        std::string lines;
+        for (const std::string& line : OnUi([&] { return window.view.load()->Differences(dialogWindow); }))
+            lines += "\n  " + line;
+        if (lines.empty())
+            return "\nthe window shows what the model holds";
+        return "\nthe window differs from the model:" + lines;
     }
 
     // The question about the object, as the import thread opens it, once it is on screen.
@@ -41,8 +60,10 @@
         return question;
     }
 
+    // A click that cannot be made is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the test there.
     void ClickReal(HWND dialogWindow, int id, const std::string& then = "")
     {
+        SCOPED_TRACE("a real click on control " + std::to_string(id));
         window.ClickReal(dialogWindow, id, then);
     }
 
@@ -64,16 +85,23 @@
     EXPECT_EQ(WidgetText(question, IDC_DEMO_CURRENT_INSTITUTION), "North Clinic");
     EXPECT_EQ(WidgetText(question, IDC_DEMO_NEW_NAME), "DOE^JOHN");
     EXPECT_EQ(WidgetText(question, IDC_DEMO_USE_CURRENT), "USE CURRENT");
-    EXPECT_FALSE(OnUi([&] { return window.view.load()->WidgetEnabled(dialog->m_hWnd); })); // the owner waits
+    EXPECT_FALSE(OnUi([&] { return window.view.load()->WidgetEnabled(dialog->m_hWnd); }))
+        << "the main dialog owns the question and must wait, but it is enabled";
     const std::string shot = std::string(VANTOR_ARTEFACT_DIR) + "/vantor-demographics.png";
-    std::filesystem::create_directories(VANTOR_ARTEFACT_DIR);
-    EXPECT_TRUE(OnUi([&] { return window.view.load()->SaveScreenshot(question, shot); }));
+    std::error_code folderError; // without the folder the answer is still worth testing
+    std::filesystem::create_directories(VANTOR_ARTEFACT_DIR, folderError);
+    EXPECT_FALSE(folderError) << "cannot make the folder " << VANTOR_ARTEFACT_DIR << ": " << folderError.message();
+    EXPECT_TRUE(OnUi([&] { return window.view.load()->SaveScreenshot(question, shot); }))
+        << "cannot save the picture of the question as " << shot;
 
-    ClickReal(question, IDC_DEMO_USE_CURRENT);
-    EXPECT_TRUE(Result());
+    ASSERT_NO_FATAL_FAILURE(ClickReal(question, IDC_DEMO_USE_CURRENT));
+    EXPECT_TRUE(Result()) << "the object was refused after USE CURRENT";
     ASSERT_EQ(decisions.size(), 1u);
-    EXPECT_TRUE(decisions.Find(ReadDemographics(*object))->useCurrent);
-    EXPECT_TRUE(OnUi([&] { return window.view.load()->WidgetEnabled(dialog->m_hWnd); }));
+    const auto* decision = decisions.Find(ReadDemographics(*object));
+    ASSERT_NE(decision, nullptr) << "the remembered answer does not fit the object's patient key, name and birth date";
+    EXPECT_TRUE(decision->useCurrent) << "the answer was remembered as a correction";
+    EXPECT_TRUE(OnUi([&] { return window.view.load()->WidgetEnabled(dialog->m_hWnd); }))
+        << "the main dialog is still disabled after the answer";
     Exit();
 }
 
@@ -101,22 +129,29 @@
     // The operator clicks into a field, selects its text and types over it, key by key through the X server.
     auto typeInto = [&](int id, const std::string& text, int delayMs)
     {
-        ClickReal(question, id, " sleep 0.2 key ctrl+a");
-        ASSERT_EQ(Shell("xdotool type --delay " + std::to_string(delayMs) + " '" + text + "'"), 0);
+        ASSERT_NO_FATAL_FAILURE(ClickReal(question, id, " sleep 0.2 key ctrl+a"));
+        ASSERT_EQ(Shell("xdotool type --delay " + std::to_string(delayMs) + " '" + text + "'"), 0)
+            << "xdotool did not type the text (124: its time limit was reached, 127: it was not found)";
     };
     const std::pair<int, std::string> fields[] = {{IDC_DEMO_NEW_NAME, "ROE^RICHARD^Q"},
                                                   {IDC_DEMO_NEW_DOB, "19800202"},
                                                   {IDC_DEMO_NEW_INSTITUTION, "East Clinic 2"}};
+    int pass = 0; // tells the two passes without a delay apart
     for (const int delayMs : {30, 20, 10, 5, 0, 0})
+    {
+        ++pass;
         for (const auto& [id, text] : fields)
         {
-            SCOPED_TRACE("field " + std::to_string(id) + " at " + std::to_string(delayMs) + " ms a key");
-            typeInto(id, text, delayMs);
-            EXPECT_EQ(settled(id, text), std::make_pair(text, text));
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", field " + std::to_string(id) + " at " +
+                         std::to_string(delayMs) + " ms a key");
+            ASSERT_NO_FATAL_FAILURE(typeInto(id, text, delayMs));
+            EXPECT_EQ(settled(id, text), std::make_pair(text, text))
+                << "(the model's text, the widget's text)" << WindowAgainstModel(question);
         }
+    }
 
-    ClickReal(question, IDC_DEMO_MODIFY);
-    EXPECT_TRUE(Result());
+    ASSERT_NO_FATAL_FAILURE(ClickReal(question, IDC_DEMO_MODIFY));
+    EXPECT_TRUE(Result()) << "the object was refused after the correction";
     EXPECT_EQ(Demographics(*object),
               (std::vector<std::string>{"MRN-4711", "ROE^RICHARD^Q", "19800202", "East Clinic 2"}));
     Exit();
